The scroll view tests have no test dedicated to ScrollRect::StopMovement, although it promises a lot: coasting ends where the content is, a pull past an end disappears at once, and a position set straight afterwards stays put. Cover those promises for a horizontal row, both immediately after the stop and some frames later, so that a regression that lets a stopped list drift shows up in the tests.

ScrollRect documents three results for StopMovement: coasting and springing back stop where the content is, the overshoot goes at once, and a position set afterwards stays where it is put. Game code that jumps a list to a chosen item relies on exactly this. ScrollMotionTest can already observe motion through Position() and ContentLeft(), and the tests near AClampedRowStopsAtItsEnds look at how rows settle by themselves. What needs pinning down is a row that is stopped deliberately while it is still moving.

All three promises end in the same state, so I want one fixture helper, ExpectRestsAt, next to ContentLeft(). It checks the velocity, the overshoot and the position right after the stop, then again 30 frames later. Both moments matter. If StopMovement cleared only the overshoot, a coasting row would drift on, and the later check would catch it. If it cleared only the velocity, a pulled row would still spring back to its end within those frames, so only the immediate overshoot check would notice. Repeating these checks in each test would make it easy to forget one of the two moments.

For the coasting case I throw the row ten pixels to the left per frame for twelve frames. That is 120 pixels over a scrollable distance of 600, so beforeLift is about 0.2. Five more frames take the position beyond that, and the test first confirms that the velocity is still positive, because stopping a row that already rests would prove nothing. After StopMovement the position has to stay at the value read just before the call. Today a drift from there would go unnoticed by these lines; with the new test it fails. A second throw is stopped in the same way, and the position is then set to 0.75. The row has to stay there, which puts ContentLeft() at -450.

For the overshoot case I pull the row 300 pixels to the right from position 0, let the finger rest for ten frames and lift it. The rest keeps a throw out of the picture, so what remains is the pull. ContentLeft() has to be positive and Overshoot().x negative before the stop, which again shows that there is something to stop. After StopMovement the overshoot is zero immediately, and the row rests at position 0 with its left edge on the viewport's.

I compare positions with EXPECT_FLOAT_EQ, since the contract is about where the row stands and not about the last bit of a float that may pass through canvas units. The pixel check on ContentLeft() gets a small tolerance and runs once, after the 30 frames, because it confirms the drawn placement rather than the timing. The helper assumes the horizontal row and its 600 units of travel, and its comment says so. The vertical axis stays out of these cases.

@@ -222,6 +222,18 @@
     }
     // The content's left edge to the right of the viewport's, in pixels.
     float ContentLeft() { return ScreenRectOf(*scroll->content.Get()).x - view.x; }
+    // The horizontal row (600 units to scroll) stands still at `position` now, and still does
+    // half a second later.
+    void ExpectRestsAt(float position) {
+        for (int frames : {0, 30}) {
+            SCOPED_TRACE(frames);
+            Run(frames);
+            EXPECT_EQ(scroll->velocity.x, 0.0f);
+            EXPECT_EQ(scroll->Overshoot().x, 0.0f);
+            EXPECT_FLOAT_EQ(Position(), position);
+        }
+        EXPECT_NEAR(ContentLeft(), -600.0f * position, 1e-3f);
+    }
 };
 
 TEST_F(ScrollMotionTest, AThrownRowCoastsOnSlowsDownAndComesToRest) {
@@ -352,6 +364,32 @@
     EXPECT_FLOAT_EQ(ContentLeft(), -600.0f);
 }
 
+TEST_F(ScrollMotionTest, StoppingACoastingRowHoldsItThereOrWhereItIsPutNext) {
+    Throw(Centre(*items[2]), {-10, 0}, 12);
+    Run(5);
+    EXPECT_GT(scroll->velocity.x, 0.0f);
+    const float stopped = Position();
+    EXPECT_GT(stopped, beforeLift);
+    scroll->StopMovement();
+    ExpectRestsAt(stopped);
+
+    // A position set right after the stop is not carried on by the throw.
+    scroll->horizontalNormalizedPosition = 0;
+    Throw(Centre(*items[2]), {-10, 0}, 12);
+    EXPECT_GT(scroll->velocity.x, 0.0f);
+    scroll->StopMovement();
+    scroll->horizontalNormalizedPosition = 0.75f;
+    ExpectRestsAt(0.75f);
+}
+
+TEST_F(ScrollMotionTest, StoppingARowPulledPastItsEndPutsItOnTheEndAtOnce) {
+    Throw(Centre(*items[1]), {30, 0}, 10, 10);
+    EXPECT_GT(ContentLeft(), 0.0f);  // lifted, and still on its way back
+    EXPECT_LT(scroll->Overshoot().x, 0.0f);
+    scroll->StopMovement();
+    ExpectRestsAt(0);
+}
+
 TEST_F(ScrollMotionTest, AClampedRowStopsAtItsEnds) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
     const Vector2 start = Centre(*items[1]);
